The month grid's previous and next arrows do not stop where the calendar's years end. The calendar hands dates around with a two-digit year, which covers January 1951 to December 2050. Pressing next in December 2050 therefore lands in January 1951, and pressing previous in January 1951 lands in December 2050, without any sign to the user.

At either end the arrow that leads out of the range should leave the grid as it is. It should also look inactive under the mouse, including right after the press that reaches the last month. Paging inside the range must work as before.

`Page` reads the shown month from the `mes` and `ano` fields, moves the date by `step` months and passes the result to `Module1::calend` as a text. It never asks whether the new month is one the calendar can show. `SetMonth` rolls over correctly, so the `platform::Date` itself is right. The trouble starts when that date becomes text again, because the program's DateText readers take the year from the last two characters only: 51 to 99 mean 1951 to 1999, and 00 to 50 mean 2000 to 2050.

With `mes` at "12" and `ano` at "2050", `firstOfShown` is "12/01/50", and a `step` of +1 gives 1 January 2051. The present lines hand "1/1/2051" to `calend`, which probably reads it like every other DateText, so 51 becomes 1951 and the grid jumps back a century. The other end mirrors this. January 1951 gives "1/01/51", a `step` of -1 gives December 1950, and "12/1/1950" is read as December 2050. With the new lines both presses find no neighbouring month, so neither `calend` nor `coloron` runs and the grid keeps the month it shows.

The bounds already exist as `calendar::kFirstYear` and `calendar::kLastYear` in `date_text.h`, which is included here, so I compare against them and do not write 1951 and 2050 again. The comparison has to use the year of the `platform::Date` after the month has moved, since that is the last point where the full year is known. A check on the text or on the two-digit year comes too late, because 2051 and 1951 are the same there.

Refusing the press alone would leave an awkward control: the arrow would still take its hover form and then do nothing. The enter handlers therefore need the same answer as the press. I put the date arithmetic into `Neighbour`, which returns an `std::optional<platform::Date>` that is empty outside the range, and both `EnterArrow` and `Page` ask it. With a single rule, the look of the arrow and the effect of a press cannot disagree at the moment each is decided.

I considered `SetEnabled(false)` on the arrow, but a disabled control takes no mouse events. Something would then have to enable it again whenever the grid moves by another route, such as the today control or a calculation. That would spread this concern over code that has nothing to do with the arrows. Clamping the target to the last valid month is also possible, but it would rebuild and repaint the same grid for nothing and would still leave the arrow looking active.

The press that reaches the end needs care, because the pointer is already over the arrow and no enter event follows. From November 2050, next still passes "12/1/2050" to `calend`, exactly as today. `Page` then asks `Neighbour` again, gets nothing, and puts the arrow at rest. This second question reads the fields afresh, so it relies on `calend` having updated `mes` and `ano`. Repeated paging already depends on that, so it probably holds, but it deserves a check. When the range goes on, `Page` leaves the arrow's picture and cursor alone, as it does now.

For the resting look I do not reuse `Leave`, because it sets `ArrowNorthwestSoutheast`. That is hardly noticeable once the pointer has gone, but here the pointer is still over the arrow, where a resize cursor would mislead. `Rest` sets the normal picture with `StandardPointer`. To reach the right control, the two press handlers now name their canvas parameter and pass it on. They keep their signatures and still return false, which the tests of these handlers expect.

One limit remains in the look. If the shown month changes by other means while the pointer stays on an arrow, its picture is not refreshed until the pointer enters again, although a press still decides correctly. There is also a benchmark that presses the next arrow. If it presses on without resetting the month, it would eventually measure presses that do nothing, where today it goes round the century for ever, so that should be checked.

Tests should pin both ends. In December 2050 a next press returns false and leaves `mes` and `ano` unchanged, and January 1951 does the same for previous. Entering the arrow there should give the normal picture and `StandardPointer`. A next press from November 2050 should show December and put the arrow at rest. A step from December 2009 to January 2010 should confirm that an ordinary change of year still works.

@@ -1,5 +1,6 @@
 // The month grid's previous, today and next controls.
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,42 +24,71 @@
   control.SetMouseCursor(platform::MouseCursor::ArrowNorthwestSoutheast);
 }
 
-// Rebuilds the grid one month before or after the shown one and repaints it from the current table.
-void Page(main& window, int step) {
+// The look of an arrow that leads nowhere, while the pointer is still over it.
+void Rest(platform::Canvas& arrow, platform::PicturePtr normal) {
+  arrow.SetBackdrop(std::move(normal));
+  arrow.SetMouseCursor(platform::MouseCursor::StandardPointer);
+}
+
+// The first day of the month before or after the shown one; nothing outside the years that the calendar
+// can show, because a DateText would name the other end of the century there (2051 reads as 1951).
+std::optional<platform::Date> Neighbour(const main& window, int step) {
   const std::string firstOfShown = window.Get<platform::TextField>("mes").Text() + "/01/" +
                                    platform::Right(window.Get<platform::TextField>("ano").Text(), 2);
   platform::Date first = Module1::Str2date(firstOfShown);
   first.SetMonth(first.Month() + step);  // rolls over into the year before or after
-  Module1::calend(platform::Str(first.Month()) + "/" + platform::Str(first.Day()) + "/" +
-                  platform::Str(first.Year()));
-  window.coloron();
+  const int year = first.Year();
+  if (year < calendar::kFirstYear || year > calendar::kLastYear) return std::nullopt;
+  return first;
+}
+
+// The arrow takes its hover form only when a press would page.
+void EnterArrow(const main& window, platform::Canvas& arrow, int step, platform::PicturePtr hover,
+                platform::PicturePtr normal) {
+  if (Neighbour(window, step)) {
+    Enter(arrow, std::move(hover));
+  } else {
+    Rest(arrow, std::move(normal));
+  }
+}
+
+// Rebuilds the grid one month before or after the shown one and repaints it from the current table.
+// At the end of the calendar's years the grid stays as it is and the arrow goes to rest.
+void Page(main& window, platform::Canvas& arrow, int step, platform::PicturePtr normal) {
+  if (const std::optional<platform::Date> first = Neighbour(window, step)) {
+    Module1::calend(platform::Str(first->Month()) + "/" + platform::Str(first->Day()) + "/" +
+                    platform::Str(first->Year()));
+    window.coloron();
+  }
+  // Asked again: the press may just have reached the last month.
+  if (!Neighbour(window, step)) Rest(arrow, std::move(normal));
 }
 
 }  // namespace
 
 void main::mesanterior_MouseEnter(platform::Canvas& me) {
-  Enter(me, pictures::mesantn());
+  EnterArrow(*this, me, -1, pictures::mesantn(), pictures::mesant());
 }
 
 void main::mesanterior_MouseExit(platform::Canvas& me) {
   Leave(me, pictures::mesant());
 }
 
-bool main::mesanterior_MouseDown(platform::Canvas&, int, int) {
-  Page(*this, -1);
+bool main::mesanterior_MouseDown(platform::Canvas& me, int, int) {
+  Page(*this, me, -1, pictures::mesant());
   return false;
 }
 
 void main::mesproximo_MouseEnter(platform::Canvas& me) {
-  Enter(me, pictures::mesproxn());
+  EnterArrow(*this, me, +1, pictures::mesproxn(), pictures::mesprox());
 }
 
 void main::mesproximo_MouseExit(platform::Canvas& me) {
   Leave(me, pictures::mesprox());
 }
 
-bool main::mesproximo_MouseDown(platform::Canvas&, int, int) {
-  Page(*this, +1);
+bool main::mesproximo_MouseDown(platform::Canvas& me, int, int) {
+  Page(*this, me, +1, pictures::mesprox());
   return false;
 }
 
